The delivery ledger tests check who may claim an entry after its owner dies, but say little about what the new owner receives. A lost upload session, asset ID or modification time on an entry taken over from a dead process would go unnoticed, as would an adopted entry being added twice or taken from the process running it. A claim that fails also passes as one that found nothing. Please cover these hand-overs and make the existing ownership and journal checks precise, because resuming after a crash depends on them.

The ledger exists so that a file survives the crash of the process sending it. That promise has two halves: somebody else takes the entry over, and that somebody gets enough to go on from the stage reached. The present checks are mostly about the first half. They compare strings such as "/a:Pending", which hold a path and a stage label and nothing more.

The first thing I notice is in `filesOf`. It loops over `records.value_or(QList<UploadRecord>{})`, so a `Result` holding an error becomes an empty list. Where a check expects entries, that is harmless, because the comparison fails anyway. But the command line's first `claimOrphans()` is compared with `QStringList()`, and there an error and a correct empty answer look the same. With an error whose message is "database is locked", `filesOf` gives an empty list today and the check passes.

I want `filesOf` to return a single string, "Error: " followed by the message, when the result holds no value. The same example then gives one element, "Error: database is locked", and the comparison with `QStringList()` fails. The alternative is a `QVERIFY` on each result before it is passed to `filesOf`, but that needs a named local at each call and is easy to forget in the next test. Handling it in the helper covers both the old comparisons and the new ones.

The check on `unfinishedFiles()` has a milder form of the same weakness. It compares only the size with 2, so a ledger reporting "/b" and "/c" would satisfy it as well as one reporting the right files. At that point "/b" is delivered and "/c" has failed, so the set must be "/a" and "/d". I compare with that exact set, which implies the old count, so nothing is loosened.

For the contents of an entry, I need a record with a session in it. A small helper, `begun`, fills in the size, modification time, title, stage, upload ID and upload address of a given record. The modification time is 1700000000123, which does not fit in 32 bits and is not a whole number of seconds, so a truncated or rounded column would show. The address is an opaque one built from the upload ID, since nothing here contacts a service.

Comparing two `UploadRecord` values needs some care, because the struct declares no equality operator and this work should not touch its header. A second helper, `savedFields`, turns a record into a `QStringList` with the ledger key, the path and the remaining fields. `QCOMPARE` can then report the first index at which two records differ, which is more useful than a single boolean. The alternative, a separate `QCOMPARE` per field, would repeat ten lines for each record.

The crash test then accepts "/a" and "/b", saves the first as uploading with "u1" and the second as processing with "u2" and "asset-b", and resets the window's ledger. A ledger opened afterwards must claim two entries equal to the ones last saved, in accepted order. If the asset ID were dropped on saving, the path and label alone would still look right, while `savedFields` would differ on the second entry. I leave the error text empty in both records, since neither of them has failed.

The other route into the ledger is `adopt`, whose contract is that entries arrive owned by no process and that one with the same file and upload is not added again. The test I want keeps a window running "/a" with upload "u1" while the command line hands over "/a" with "u1" and "/b" with "u2", twice. `entries()` must list just "/a:Uploading" and "/b:Uploading". I adopt a fresh record for "/a", with `ledgerID` 0, because an entry from elsewhere does not know the ledger's key.

Ownership is the second half of that test. The window claims first and must get only "/b", although the command line is the ledger that adopted it, which shows that adopting does not claim. The command line must then get nothing, because both entries now belong to a living owner. I deliberately leave out the same file with a different upload ID: the contract only implies what happens there, and I would rather not fix an inferred behaviour in a test.

Two smaller checks follow from the same idea. In the ownership test, once the watcher has claimed "/d", the command line asks again and must get an empty list, since its own entries and the watcher's are all taken. In the journal test, the claimed entry is checked for upload ID, address and size but not for its stage. The old journal has its one readable entry at "Uploading", so the claim should read "/x.mov:Uploading"; an import that reset it to pending would otherwise pass with its session fields intact.

The new tests use their own database files under `m_home`, "resume.sqlite" and "adopt.sqlite", so they do not depend on the order in which the slots run or on entries left by another slot. They rely only on the ledger's declared operations, so no production code has to change. What remains is to run the whole test once, because the stricter `filesOf` could bring to light an error that an empty expectation has so far hidden.

@@ -27,7 +27,9 @@
 
     static QStringList filesOf(const Result<QList<UploadRecord>>& records) {
         QStringList files;
-        for (const auto& record : records.value_or(QList<UploadRecord>{}))
+        if (!records) // not to be mistaken for an empty list
+            return {QStringLiteral("Error: ") + records.error().message};
+        for (const auto& record : *records)
             files.append(record.filePath + QLatin1Char(':') + uploadStatusLabel(record.stage));
         return files;
     }
@@ -36,6 +38,24 @@
         UploadRecord r;
         r.filePath = file;
         return r;
+    }
+
+    // The record with its upload session begun and bytes on their way.
+    static UploadRecord begun(UploadRecord r, const QString& uploadID) {
+        r.size = 4096;
+        r.modifiedMs = 1700000000123;
+        r.title = QStringLiteral("Holiday");
+        r.stage = UploadStatus::uploading;
+        r.uploadID = uploadID;
+        r.uploadURL = QUrl(QStringLiteral("session:") + uploadID);
+        return r;
+    }
+
+    // Every field of a record, as one value to compare.
+    static QStringList savedFields(const UploadRecord& r) {
+        return {QString::number(r.ledgerID),   r.filePath, QString::number(r.size),
+                QString::number(r.modifiedMs), r.title,    uploadStatusLabel(r.stage),
+                r.uploadID, r.uploadURL.toString(), r.assetID, r.error};
     }
 
 private Q_SLOTS:
@@ -58,7 +78,8 @@
         auto commandLine = DeliveryLedger::open(path);
         QVERIFY(commandLine);
         QCOMPARE(filesOf((*commandLine)->claimOrphans()), QStringList());
-        QCOMPARE((*commandLine)->unfinishedFiles().value_or(QSet<QString>{}).size(), 2);
+        const QSet<QString> inFlight{"/a", "/d"};
+        QCOMPARE((*commandLine)->unfinishedFiles().value_or(QSet<QString>{}), inFlight);
         // A file in flight is taken once, however many found it free; a delivered one again.
         const auto again = (*commandLine)->accept({record("/a"), record("/b")});
         QVERIFY(again && again->size() == 1 && again->first().filePath == "/b");
@@ -71,11 +92,54 @@
                  QStringList({"/a:Pending", "/c:Failed"}));
         auto watcher = DeliveryLedger::open(path);
         QCOMPARE(filesOf((*watcher)->claimOrphans()), QStringList({"/d:Pending"}));
+        QCOMPARE(filesOf((*commandLine)->claimOrphans()), QStringList());
         QVERIFY((*watcher)->forgetDeliveredBefore(0));
         QCOMPARE(filesOf((*watcher)->entries()).size(), 4);
         QVERIFY((*watcher)->forgetDeliveredBefore(QDateTime::currentMSecsSinceEpoch() + 1));
         QCOMPARE(filesOf((*watcher)->entries()),
                  QStringList({"/a:Pending", "/c:Failed", "/d:Pending"}));
+    }
+
+    // The next owner claims an entry as it was last saved, session and asset included.
+    void claimedEntriesKeepWhatWasSaved() {
+        const QString path = m_home.path() + QStringLiteral("/resume.sqlite");
+        auto window = DeliveryLedger::open(path);
+        QVERIFY(window);
+        const auto accepted = (*window)->accept({record("/a"), record("/b")});
+        QVERIFY(accepted && accepted->size() == 2);
+        const auto uploading = begun((*accepted)[0], "u1");
+        auto processing = begun((*accepted)[1], "u2");
+        processing.stage = UploadStatus::processingAsset;
+        processing.assetID = QStringLiteral("asset-b");
+        QVERIFY((*window)->save(uploading));
+        QVERIFY((*window)->save(processing));
+
+        window->reset();
+        auto commandLine = DeliveryLedger::open(path);
+        QVERIFY(commandLine);
+        const auto claimed = (*commandLine)->claimOrphans();
+        QVERIFY(claimed && claimed->size() == 2);
+        QCOMPARE(savedFields((*claimed)[0]), savedFields(uploading));
+        QCOMPARE(savedFields((*claimed)[1]), savedFields(processing));
+    }
+
+    // Entries handed over wait for whoever claims first; one already running here is not
+    // added again and stays with its owner.
+    void adoptedEntriesWaitForAnOwner() {
+        const QString path = m_home.path() + QStringLiteral("/adopt.sqlite");
+        auto window = DeliveryLedger::open(path);
+        auto commandLine = DeliveryLedger::open(path);
+        QVERIFY(window && commandLine);
+        const auto accepted = (*window)->accept({record("/a")});
+        QVERIFY(accepted && accepted->size() == 1);
+        QVERIFY((*window)->save(begun(accepted->first(), "u1")));
+
+        const QList<UploadRecord> handedOver{begun(record("/a"), "u1"), begun(record("/b"), "u2")};
+        QVERIFY((*commandLine)->adopt(handedOver));
+        QVERIFY((*commandLine)->adopt(handedOver));
+        QCOMPARE(filesOf((*window)->entries()), QStringList({"/a:Uploading", "/b:Uploading"}));
+        QCOMPARE(filesOf((*window)->claimOrphans()), QStringList({"/b:Uploading"}));
+        QCOMPARE(filesOf((*commandLine)->claimOrphans()), QStringList());
     }
 
     // The journal of earlier versions is taken over once, its sessions kept, and kept
@@ -89,6 +153,7 @@
         QCOMPARE(importUploadJournal(**ledger, journal).value_or(-1), 0);
         const auto claimed = (*ledger)->claimOrphans();
         QVERIFY(claimed && claimed->size() == 1);
+        QCOMPARE(filesOf(claimed), QStringList({"/x.mov:Uploading"}));
         QCOMPARE(claimed->first().uploadID, QStringLiteral("u1"));
         QCOMPARE(claimed->first().uploadURL, QUrl("https://storage/u1"));
         QCOMPARE(claimed->first().size, 10);
